The leaving test for the touch-pad layout screen only ever leaves with an inverted layout. Dragging is what a player mostly does on that screen, yet this test never shows that a dragged layout is stored on leaving. All three ways out also expect the same four numbers, so a later run could be satisfied by what an earlier one stored.

Please have Back, Escape and Backspace each checked with an inverted layout and with one where both pads were dragged, in the globals and in "settings.ini". No run should expect the layout stored by the run before it.

The leaving test runs the screen once for each way out: the Back item for key 0, then VK_ESCAPE, then VK_BACK. In each run it sets the state of `items[3]` at step 1, leaves at step 2, and at step 3 compares the menu stack, four globals and four "settings.ini" keys with fixed numbers. The pads start at (150, 500) and (1100, 450), and the expected numbers are those two places swapped. Inverting is therefore the only way this test ever changes the layout before it leaves.

That leaves a gap in the chain a player depends on. Dragging moves a pad through pointer input over several steps, while Invert moves both pads in response to one menu item. If the screen stored something other than the pads' current places, for instance the saved values with a swap applied, the present expectations could still hold. A dragged layout tells the two apart, because its numbers cannot be obtained by exchanging the saved ones.

There is a second weakness in the same loop. Every run expects 1100, 450, 150 and 500. `SettingsKey` opens "settings.ini" by its plain name, so successive runs within one test probably read the same file. If Escape stopped writing the file, the keys left by the Back run would still match and the file checks would pass.

One fix for both is to give each way out two layouts and let them take turns. The cases become key 0 inverted, key 0 dragged, Escape inverted, Escape dragged, and the same pair for Backspace. Each run then expects numbers that differ from those of the run before it. A separate test for dragging would close the first gap, but the existing loop would keep comparing every run with the same numbers. Deleting the file between runs would address staleness alone, and it would tie the test to where the file lives.

For the drag I use two devices, so that both pads end up somewhere new. Device 0 goes down at (160, 520), which is 10 pixels right of and 20 below the move pad's centre. Device 1 goes down at (1090, 460), 10 pixels left of and 10 below the shoot pad's. In the next step device 0 goes to (1500, 900) and device 1 to (900, 600), and in the step after that both are released. The result should be (1280, 768) and (900, 600), because the screen limits a pad's centre to the view's right and bottom edges. I take that limit from how the screen treats a single dragged pad, and the new place check states it for this drag too.

Where the buttons are released matters. A release over a menu item might count as a click on it, and I don't want the test to depend on where the column is laid out. Both devices therefore let go at (1500, 900), which is outside the view and so should be clear of every item. Device 1 is not at its pad's final place when it lets go. The expected (900, 600) thus also requires that the release itself does not carry the pad along.

The timing has to suit both layouts. A drag takes steps 1 to 3, so leaving moves from step 2 to step 4, and the stored values are read at step 5. The inverted runs keep their single action at step 1 and then simply wait. They could have kept the shorter schedule, but that would need a step number per case for no benefit. The wait also means the inverted places must hold for a few steps before they are stored.

Just before leaving, each run now compares the pads' actual places with the layout it expects to be stored. This separates two kinds of failure: a drag or inversion that went wrong fails at step 4, while a storing fault shows only at step 5. Without that check, a missed grab would look like a broken save.

Take Escape as an example. Today its only run ends with 1100 expected for `pad_left_x`, the same number the Back run expected just before. Now its inverted run still expects 1100, but it follows a dragged Back run that expects 1280. Its dragged run then expects 1280 and 768 for the left pad and 900 and 600 for the right one. A file left over from the preceding run fails in both.

The eight stored-value checks stay, as does the menu stack check; only the source of the expected numbers changes. The trace now names the key and the layout, so a failure can be placed among the six runs. `std::initializer_list` was used by the old key loop, and an ordinary array of cases replaces it, so its include probably has no other use and can go. The opening comment should also say that both kinds of layout are stored.

@@ -1,14 +1,14 @@
 // The touch-pad layout screen: the two pads at their saved places and
 // sized by device, dragged by pointer devices within the allowed band,
 // one device per pad and one pad per device, Reset and Invert, and Back,
-// Escape and Backspace storing the layout and returning to the options.
+// Escape and Backspace storing the inverted or dragged layout and
+// returning to the options.
 #include "Files/Code/Code_Array.h"
 #include "tests/game/MenuTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,6 +90,26 @@
         return owners;
     }
     static std::vector<double> Free() { return std::vector<double>(DEVICES, NOONE); }
+    /// The move pad's x and y, then the shoot pad's.
+    static std::vector<double> Places() { return {X(Move()), Y(Move()), X(Shoot()), Y(Shoot())}; }
+    /// Step n of a drag of both pads from (150, 500) and (1100, 450): taken
+    /// at 1, carried at 2, and at 3 let go outside the view, clear of the
+    /// menu items.
+    static void DragBoth(int n)
+    {
+        if (n == 1) {
+            Pointer(0, 160, 520, true);
+            Pointer(1, 1090, 460, true);
+        }
+        if (n == 2) {
+            Pointer(0, 1500, 900, true);
+            Pointer(1, 900, 600, true);
+        }
+        if (n == 3) {
+            Pointer(0, 1500, 900, false, true);
+            Pointer(1, 1500, 900, false, true);
+        }
+    }
 
     std::function<void()> device;
 };
@@ -301,35 +321,51 @@
     }
 }
 
-// Back, Escape and Backspace each store the pads' places in the globals
-// and "settings.ini" and return to the options screen.
+// Back, Escape and Backspace each store the pads' places, inverted or
+// dragged, in the globals and "settings.ini" and return to the options
+// screen. The two layouts take turns, so that no run expects the layout
+// that the run before it stored.
 TEST_F(TouchLayout, BackEscapeAndBackspaceStoreTheLayoutAndLeave)
 {
-    for (int32_t key : std::initializer_list<int32_t>{0, VK_ESCAPE, VK_BACK}) {
-        SCOPED_TRACE(key);
+    const std::vector<double> inverted = {1100, 450, 150, 500}, draggedTo = {1280, 768, 900, 600};
+    struct Case
+    {
+        int32_t key; // 0 for the Back item
+        bool dragged;
+    };
+    const Case cases[] = {
+        {0, false}, {0, true}, {VK_ESCAPE, false}, {VK_ESCAPE, true}, {VK_BACK, false}, {VK_BACK, true},
+    };
+    for (const Case& leave : cases) {
+        SCOPED_TRACE(leave.key);
+        SCOPED_TRACE(leave.dragged ? "dragged" : "inverted");
+        const std::vector<double>& layout = leave.dragged ? draggedTo : inverted;
         Saved(150, 500, 1100, 450);
         PlayScreen(LAYOUT, asset::rm_touchscreen, asset::obj_touchscreen, [&](CInstance* screen, int n) {
             std::vector<CInstance*> items = test::ItemsOf(screen);
-            if (n == 1)
+            if (leave.dragged)
+                DragBoth(n);
+            else if (n == 1)
                 Context::SetSlot(items[3], game::SLOT_state, 1);
-            if (n == 2) {
-                if (key == 0)
+            if (n == 4) {
+                EXPECT_EQ(Places(), layout);
+                if (leave.key == 0)
                     Context::SetSlot(items[0], game::SLOT_state, 1);
                 else
-                    test::PressKey(key);
-            }
-            if (n == 3) {
+                    test::PressKey(leave.key);
+            }
+            if (n == 5) {
                 EXPECT_EQ(test::MenuStack(), OPTIONS);
-                EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_interface_pad_left_x), 1100);
-                EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_interface_pad_left_y), 450);
-                EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_interface_pad_right_x), 150);
-                EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_interface_pad_right_y), 500);
-                EXPECT_EQ(std::stod(test::SettingsKey("interface", "pad_left_x")), 1100);
-                EXPECT_EQ(std::stod(test::SettingsKey("interface", "pad_left_y")), 450);
-                EXPECT_EQ(std::stod(test::SettingsKey("interface", "pad_right_x")), 150);
-                EXPECT_EQ(std::stod(test::SettingsKey("interface", "pad_right_y")), 500);
-            }
-            return n == 3;
+                EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_interface_pad_left_x), layout[0]);
+                EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_interface_pad_left_y), layout[1]);
+                EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_interface_pad_right_x), layout[2]);
+                EXPECT_EQ(Context::GlobalReal(game::GLOBAL_settings_interface_pad_right_y), layout[3]);
+                EXPECT_EQ(std::stod(test::SettingsKey("interface", "pad_left_x")), layout[0]);
+                EXPECT_EQ(std::stod(test::SettingsKey("interface", "pad_left_y")), layout[1]);
+                EXPECT_EQ(std::stod(test::SettingsKey("interface", "pad_right_x")), layout[2]);
+                EXPECT_EQ(std::stod(test::SettingsKey("interface", "pad_right_y")), layout[3]);
+            }
+            return n == 5;
         });
     }
 }
